Several curve regeneration tests read vertices by index, or loop over them, without first establishing that the list is complete. If regeneration returned too few vertices, the frame, height and smoothing tests could read past the end of a vector, and the control-point flag test would pass having checked nothing. The height test also looks only at the first and last vertex, and the two smoothing tests look at one handle and ignore the other points and the drawn curve. Make these tests fail cleanly on a wrong count and cover the whole result, keeping every present expectation.

The weakness is in how these tests handle the lists they get back. A regression in curve regeneration can easily show up as too few vertices, and that is the case in which several of these tests behave badly. Some of them would read outside a std::vector, which is undefined behaviour and may end the whole test program, and one would report success.

The frame test shows the first form. It compares the frame's vertices with four knots through EXPECT_TRUE, which records a failure and carries on, and then it evaluates f[0].down(). With an empty list the comparison fails as it should, but the next statement reads an element that does not exist. Using ASSERT_TRUE at that point stops the test where the useful message has just been produced.

The height test is worse, because nothing at all stands between CurveOf and c.front(). The fixture answers an empty vector for a curve that has no polyline, so a missing polyline leads straight to front() and back() on an empty vector. Those two calls are also the only checks, although the test's name speaks of samples in general. A wrong z on any vertex in the middle would go unnoticed.

The control-point test has the opposite problem. Its checks sit inside a loop over v, so an empty v gives zero iterations and a pass. A list that had lost one point would also be judged by its own size, since the end is found with i + 1 == v.size(). The fix is to require the four given points, in order, before the loop. SamePoints already does this, because it compares the sizes before it compares any coordinates.

The two smoothing tests read v[4] and v[5] directly. With seven control points expected, a list cut to five would still satisfy the smoothing test, because index 4 exists and may hold the right value. A list cut to six would do the same for the closed test. So a plain size assertion is needed, and the remaining points should be pinned as well: smoothing is meant to turn one handle, and at present nothing would object if it also shifted a knot.

For the expected lists I rely on the inputs. In the open case the handle at index 4 goes from (3,-3) to (3 + 3/sqrt(2), -3/sqrt(2)), about (5.121, -2.121), and the other six points stay. In the closed case the handles around (2,2) are already in line, so the handle at index 4 is turned onto itself at (2,3). The handle at index 5 goes from (0,2) to (-2,0), and the other points keep their places. The existing 1e-12 and exact checks on the moved handles remain, because SamePoints has the wider tolerance of 1e-9 and would be a step down on its own.

There is one more gap in the smoothing tests: neither of them looks at the drawn curve. A handle could be turned in the control points while the polyline still followed the old one, and both tests would pass. The file already has B3, which evaluates a cubic span independently of the engine, so I can build the expected polyline from the stored control points and compare the two.

The difference is easy to see in numbers. In the second span of the open case at t = 0.5, the unturned handle gives x = (3 + 9 + 15 + 6) / 8 = 4.125 and y = (-9 - 3) / 8 = -1.5. With the turned handle the same sample is at about (4.920, -1.170). With four samples per span this is index 6 of the polyline. Today a polyline holding (4.125, -1.5) there passes with smoothing on, and under the new comparison it fails with the index and both points in the message.

I make that comparison after a second Regen. I have not established at which moment within one regeneration the handle is turned relative to the sampling, and a test should not assert an order that I only suppose. After the first pass the handles are already aligned, so the second pass has to leave them where they are, and its polyline has to follow them whichever step comes first. This also pins that smoothing is stable when repeated, which is worth having in itself.

Two small helpers carry the repeated work. SamplesThenEndCopy takes the number of samples and the z expected of the end vertex, checks the count first, then requires z to be 0 on every sample and the given value on the last vertex. FollowsHandles checks that the control points run knot, handle, handle, knot, computes each span with B3, adds the last knot and passes the result to SamePoints. Both return an AssertionResult, as SamePoints does, so a failure names the offending index.

I considered only writing ASSERT_FALSE(c.empty()) or a bare size check in each place. That would remove the invalid reads, but it would leave the height test blind to the middle of the curve and the smoothing tests blind to everything except one point. Since the count has to be stated anyway, stating the full contents costs little more and says what each test is about.

In the height test the counts come from SplineSamples(4) and BezierSamples(4). A quarter is exact in binary, so both give 4. The open spline through three points has two spans and therefore 2 * 4 + 1 = 9 vertices, and the single Bezier span has 5. The nine heights must be eight zeros and a 7, and the five must be four zeros and a 5. Under the present lines a 7 on the fourth vertex would pass unseen. FollowsHandles computes its parameters as k / n and expects n samples per span, so its comment says that 1 / n must be exact in binary. Both calls use 4.

Two places need only a little. After the switch to Bezier, the frame test compares just the number of frame vertices with 4, so a frame that took two handles in place of two knots would pass. Comparing it with the same four knots closes that. In the test with hostile control points, p[0] and p[3] are passed on as pointers, so the list has to hold four vertices before it is indexed.

What has to hold afterwards is that a correct engine passes all of this unchanged, since every expected value is either an input point, a value that the test already required or a Bernstein evaluation of those points. The cases themselves, their inputs and their names stay as they are. The one thing I still want to confirm by running the suite is that the repeated regeneration stays within the 1e-9 tolerance, which it probably does with a wide margin, because it recomputes a direction and a distance that already agree.

@@ -35,6 +35,37 @@
   const double s = 1.0 / n;
   for (double t = 0; t < 1; t += s) ++k;
   return k;
+}
+
+// Whether the polyline holds that many samples, all at z 0, and then one end vertex at end_z. The
+// count is compared first, so a missing or short polyline is a failure and not a read outside it.
+::testing::AssertionResult SamplesThenEndCopy(const std::vector<V>& c, size_t samples, double end_z) {
+  if (c.size() != samples + 1)
+    return ::testing::AssertionFailure() << c.size() << " vertices, expected " << samples + 1;
+  for (size_t i = 0; i < samples; ++i)
+    if (c[i].z != 0) return ::testing::AssertionFailure() << "sample " << i << " has z " << c[i].z << ", expected 0";
+  if (c.back().z != end_z)
+    return ::testing::AssertionFailure() << "the end has z " << c.back().z << ", expected " << end_z;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the polyline c is the Bezier curve of the control points v: n samples for each span
+// knot, handle, handle, knot, and then the last knot. 1 / n must be exact in binary, as for n = 4,
+// or the count of samples would differ from n.
+::testing::AssertionResult FollowsHandles(const std::vector<V>& c, const std::vector<V>& v, int n) {
+  if (v.size() < 4 || v.size() % 3 != 1)
+    return ::testing::AssertionFailure() << v.size() << " control points do not make whole spans";
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].handle() != (i % 3 != 0))
+      return ::testing::AssertionFailure() << "control point " << i << (v[i].handle() ? " is" : " is not")
+                                           << " a handle";
+  const auto at = [&v](size_t i) { return P{v[i].x, v[i].y}; };
+  std::vector<P> want;
+  for (size_t i = 0; i + 3 < v.size(); i += 3)
+    for (int k = 0; k < n; ++k)
+      want.push_back(B3(at(i), at(i + 1), at(i + 2), at(i + 3), static_cast<double>(k) / n));
+  want.push_back(at(v.size() - 1));
+  return SamePoints(c, want);
 }
 
 TEST_F(CurveTest, AnOpenSplineIsPinnedToItsEndsAndMeetsAtTheSpanJoin) {
@@ -136,7 +167,8 @@
   GraphicRecord* frame = Frame(g);
   ASSERT_NE(frame, nullptr);
   const std::vector<V> f = Vertices(frame);
-  EXPECT_TRUE(SamePoints(f, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+  // Ends the test on a wrong list, since the lines below read its vertices by index.
+  ASSERT_TRUE(SamePoints(f, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
   EXPECT_FALSE(f[0].down());
   for (size_t i = 0; i < f.size(); ++i) {
     if (i) {
@@ -157,7 +189,8 @@
   // switched off.
   SetUint(g, 3, 1);
   Regen(g);
-  EXPECT_EQ(Vertices(Frame(g)).size(), 4u);
+  // The points are compared and not just counted: four vertices could still include a handle.
+  EXPECT_TRUE(SamePoints(Vertices(Frame(g)), {{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
   EXPECT_GT(Points(g).size(), 4u);
   // With the frame gone, the curve polyline is the one generated child left.
   SetUint(g, 2, 0);
@@ -184,6 +217,9 @@
     GraphicRecord* g = Curve({{0, 0}, {1, 1}, {2, 0}, {0, 0}}, 0, 4, closed);
     Regen(g);
     const std::vector<V> v = Vertices(g);
+    // The loop takes its bounds and the last index from the list itself, so an empty list would
+    // pass it and a short one would have the wrong point for its end.
+    ASSERT_TRUE(SamePoints(v, {{0, 0}, {1, 1}, {2, 0}, {0, 0}})) << closed;
     for (size_t i = 0; i < v.size(); ++i) {
       const bool end = !closed && (i == 0 || i + 1 == v.size());
       EXPECT_EQ(v[i].flags & (0x80u | 0x40u | VERTEX_PEN_DOWN | 0x10u | 0x20u), 0x80u | (end ? 0x20u : 0u))
@@ -255,15 +291,13 @@
   // point alone.
   for (VertexRecord* v : Points(g)) VertexSet(v, VertexGetX(v), VertexGetY(v), 7);
   Regen(g);
-  std::vector<V> c = CurveOf(g);
-  EXPECT_EQ(c.front().z, 0);
-  EXPECT_EQ(c.back().z, 7);
+  // Two spans of four samples and the end copy: eight zeros and a 7.
+  EXPECT_TRUE(SamplesThenEndCopy(CurveOf(g), 2 * SplineSamples(4), 7));
   GraphicRecord* b = Bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 4);
   for (VertexRecord* v : Points(b)) VertexSet(v, VertexGetX(v), VertexGetY(v), 5);
   Regen(b);
-  c = CurveOf(b);
-  EXPECT_EQ(c.front().z, 0);
-  EXPECT_EQ(c.back().z, 5);
+  // One span: four zeros and a 5.
+  EXPECT_TRUE(SamplesThenEndCopy(CurveOf(b), BezierSamples(4), 5));
 }
 
 TEST_F(CurveTest, FittingHandlesAreSampledAsCubicBezierSpans) {
@@ -286,17 +320,32 @@
     // Knots are at indices 0, 3 and 6. The handles at 2 and 4 form a corner at (3,0), which
     // smoothing straightens by turning the later one to about (5.121, -2.121).
     GraphicRecord* g = Bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {3, -3}, {5, -1}, {6, 0}}, 4);
+    SCOPED_TRACE(smooth);
     SetUint(g, 5, smooth);
     Regen(g);
     const std::vector<V> v = Vertices(g);
+    // All seven must be there: a list cut short after index 4 would pass the checks on v[4].
+    ASSERT_EQ(v.size(), 7u);
+    // On the line from (2,1) through (3,0), at its distance 3 from the knot.
+    const double d = 3 / std::sqrt(2.0);
+    const P turned = smooth ? P{3 + d, -d} : P{3, -3};
     if (smooth) {
-      // On the line from (2,1) through (3,0), at its distance 3 from the knot.
-      EXPECT_NEAR(v[4].x, 3 + 3 / std::sqrt(2.0), 1e-12);
-      EXPECT_NEAR(v[4].y, -3 / std::sqrt(2.0), 1e-12);
+      EXPECT_NEAR(v[4].x, turned.x, 1e-12);
+      EXPECT_NEAR(v[4].y, turned.y, 1e-12);
     } else {
       EXPECT_EQ(v[4].x, 3);
       EXPECT_EQ(v[4].y, -3);
     }
+    // The knots and the other three handles stay where they were put.
+    const std::vector<P> want = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, turned, {5, -1}, {6, 0}};
+    EXPECT_TRUE(SamePoints(v, want));
+    // A second pass starts from the aligned handles and must leave them alone. Its polyline then
+    // has to follow them, whenever within a pass the handle is turned. Halfway through the second
+    // span that is about (4.920, -1.170) with smoothing and (4.125, -1.5) without.
+    Regen(g);
+    const std::vector<V> again = Vertices(g);
+    ASSERT_TRUE(SamePoints(again, want));
+    EXPECT_TRUE(FollowsHandles(CurveOf(g), again, 4));
   }
 }
 
@@ -306,10 +355,20 @@
   GraphicRecord* g = Bezier({{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 2}, {0, 0}}, 4, true);
   Regen(g);
   const std::vector<V> v = Vertices(g);
+  // The closing knot at index 6 is kept as a point of its own.
+  ASSERT_EQ(v.size(), 7u);
   // The first handle (1,0) through the first knot: the handle at index 5
   // lies on the negative x axis at its distance 2 from the knot.
   EXPECT_NEAR(v[5].x, -2, 1e-12);
   EXPECT_NEAR(v[5].y, 0, 1e-12);
+  // Nothing else moves, the handle (2,3) included, as it was in line already.
+  const std::vector<P> want = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3}, {-2, 0}, {0, 0}};
+  EXPECT_TRUE(SamePoints(v, want));
+  // As for the open curve, a second pass keeps the handles and draws the curve along them.
+  Regen(g);
+  const std::vector<V> again = Vertices(g);
+  ASSERT_TRUE(SamePoints(again, want));
+  EXPECT_TRUE(FollowsHandles(CurveOf(g), again, 4));
 }
 
 TEST_F(CurveTest, AutomaticHandlesOnAnOpenCurve) {
@@ -388,6 +447,7 @@
   EXPECT_LE(CurveOf(g).size(), 1001u);
   GraphicRecord* h = Curve({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1, 50);
   std::vector<VertexRecord*> p = Points(h);
+  ASSERT_EQ(p.size(), 4u);  // indexed below
   // The two ends are flagged as handles, where a span needs knots.
   prVertexSetSomeFlags(p[0], kHandle, kHandle);
   prVertexSetSomeFlags(p[3], kHandle, kHandle);
